The words, file names and slot number that the launcher shares with the game are written as bare literals inside the functions that use them, such as the stand-in for an empty argument, the default platform word, and the save folder and log names. "save" is even spelled twice. A maintainer has to piece the start command line together from several functions. Please give these values names and explain them together in one place, and make the slot and version rules read plainly. Command lines, paths and slot results must stay exactly as they are.

This code has no screen or markup, so the text worth improving is the text it exchanges with the game: the words on the command line, the names in the save folder, and the slot number. Today each of these is a bare literal at its point of use, and what it means is told, if at all, by a comment beside that one use.

The command line is the clearest case. GameArguments puts "empty" in place of an empty argument and appends "|1" to the slot number, while the word "win" comes from LaunchGame, which passes it in as platform_word. To learn what a started game receives, I have to read both functions and combine them. Nothing states the whole layout in one place.

The folder names have the same problem. MoveHandoverFilesToGame joins GameFolder() with "save", and LaunchGame joins game_folder with "save/log.txt". These are two spellings of one folder, and nothing ties them together. If somebody changed one of them, the handover files and the log deletion would silently refer to different places.

The slot rule is also spread out. CountFreeGameSlots pushes a literal 0, and LaunchGame compares slot with a literal 0. On top of that, CountFreeGameSlots counts free slots in a local called free and then returns 1 - free, so the reader has to invert the number to see that the result is the count of slots in use. The function name already suggests the opposite, and the arithmetic makes the misreading easier.

I put the shared values in the anonymous namespace, beside kFirstVersionWithPlatform, because that constant is already one of these agreements with the game. Each gets a short comment, and the command-line group begins with the layout of the arguments that follow the executable. I do not want a header for this: the values are used by these functions, and moving them out would widen their reach for no gain.

The version rule becomes a small predicate, GameTakesPlatformPart. At present with_platform starts as true, is overwritten inside a branch, and depends on a ternary that builds an empty std::optional just to make the next line false. Early returns say the same in order: an empty version gets the platform part, a version without three parts does not, and otherwise the first part decides. The comparison stays >= against 10077, so 10077 itself still qualifies.

Two inputs show that the argument list does not move. For executable "/g/game.exe", an empty argument, version "10080_3_1", word "win" and slot 0, the present lines split the version into three parts, parse 10080, and return "/g/game.exe", "empty", "win", "0|1". The new lines reach the same four strings, since the predicate returns true and the slot text is built from std::to_string(slot) and the named ending.

For version "10080_3" with the other inputs unchanged, there are only two parts. The present code leaves first empty, so with_platform is false and the result is "/g/game.exe", "empty". The new predicate returns false on the size check, before it parses anything, and the result is the same two strings. A first part that is not a whole number, as in "x_3_1", makes base::ParseInt answer nullopt, and both forms then leave the platform part out.

CountFreeGameSlots can return directly. When the game runs, the present code leaves free at 0, pushes nothing and returns 1; the new code returns 1 before it touches free_slots. When no game runs, the present code pushes 0 and returns 0, and so does the new code. IsGameRunning is still asked once per call, which matters because it probes a lock and two probes could disagree.

I considered renaming CountFreeGameSlots, since its name is the real source of confusion. The front end compares its result with > 0, and the enter-game state calls it as well, so a rename would have to reach other files. A comment that says outright that the result counts slots in use gives most of the benefit without disturbing those callers.

For the save folder I add one helper, GameSaveFolderIn, that takes the game folder and joins the folder name to it. The log path then becomes a join of that folder with "log.txt". For a game folder "/g" the present join gives "/g/save/log.txt". The new one gives "/g/save" first and then "/g/save/log.txt", because base::JoinPath puts one "/" between its pieces. The log is still removed only when gate_.deleteLogTxt() says so.

The handover names move into an array of const char*, in the same order as the present braced list: "gid.txt", then "TransToGame". The loop variable keeps its type, so the body below it needs no adjustment. The named character arrays behave like the literals they replace in the conditional expressions, where the other operand is a std::string and the result is still a std::string.

I leave the telemetry words in LaunchGame alone. They belong to reporting and not to the agreement with the game, and mixing them in would blur what the group of constants means. I also do not invent a meaning for the 1 in "|1": the code only shows that it follows the slot, so the comment says just that and gives "0|1" as the example.

No new behaviour needs a new test, but the existing results deserve pinning. The repair-game test already compares GameArguments with expected lists, and useful cases there are an empty version, "10077_1_1" on the boundary, "10076_1_1" just below it, and "10080_3" with too few parts. For the slots, a test should check that a free slot appends 0 to a list that already has an entry and returns 0, and that a running game leaves the list as it was and returns 1.

@@ -19,8 +19,36 @@
 
 namespace fs = std::filesystem;
 
+// What the launcher and the game agree on. The game relies on these words, names and numbers as
+// well, so none of them can change on the launcher's side alone.
+
+// The one slot a game can run in.
+constexpr int kOnlyGameSlot = 0;
+
+// The game's command line, after the executable:
+//
+//   <argument> [<platform word> <slot>|1]
+//
+// The bracketed platform part is left out for the versions that GameTakesPlatformPart refuses.
+
+// Stands in for an empty argument, so that the argument keeps its position.
+constexpr char kEmptyArgumentWord[] = "empty";
+// The platform word when the launcher's own command line does not override it.
+constexpr char kDefaultPlatformWord[] = "win";
+// Follows the slot number: slot 0 gives "0|1".
+constexpr char kSlotArgumentEnding[] = "|1";
+
+// A game version reads "A_B_C"; its first part decides about the platform part.
+constexpr char kGameVersionSeparator = '_';
+constexpr size_t kGameVersionPartCount = 3;
 // Game versions below this start without the platform part of the command line.
 constexpr int64_t kFirstVersionWithPlatform = 10077;
+
+// The game's save folder, below the game folder, and the game's log inside it.
+constexpr char kGameSaveFolderName[] = "save";
+constexpr char kGameLogName[] = "log.txt";
+// The files handed over from the launcher's save folder to the game's, in the order they move.
+constexpr const char* kHandoverFileNames[] = {"gid.txt", "TransToGame"};
 
 // A regular file that opens for reading.
 bool FileReadable(const std::string& path) {
@@ -29,6 +57,22 @@
   return fs::is_regular_file(path, ec) && std::ifstream(path, std::ios::binary).is_open();
 }
 
+// The save folder of the game installed in `game_folder`.
+std::string GameSaveFolderIn(const std::string& game_folder) {
+  return base::JoinPath(game_folder, kGameSaveFolderName);
+}
+
+// Whether a game of this version is started with the platform part of the command line:
+// "10080_3_1" is, while "10076_1_1" (too old) and "10080_3" (not three parts) are not. An empty
+// version is, too.
+bool GameTakesPlatformPart(const std::string& game_version) {
+  if (game_version.empty()) return true;
+  const std::vector<std::string> parts = base::Split(game_version, kGameVersionSeparator);
+  if (parts.size() != kGameVersionPartCount) return false;
+  const std::optional<int64_t> first = base::ParseInt(parts[0]);
+  return first && *first >= kFirstVersionWithPlatform;
+}
+
 }  // namespace
 
 bool LauncherModel::GameExeExists(const std::string& folder) const {
@@ -40,15 +84,13 @@
   return platform::IsNamedLockHeld(kGameInstanceLockName);
 }
 
-// Only slot 0 exists. When no game holds the lock, 0 is appended (the list is never cleared). The
-// result counts the slots in use: 0 when free, 1 when the game runs.
+// Appends the slot to `free_slots` when no game holds the lock; the list is never cleared.
+// Despite the name, the result counts the slots in use: 1 when the game runs, 0 when the slot
+// is free.
 int LauncherModel::CountFreeGameSlots(std::vector<int>* free_slots) const {
-  int free = 0;
-  if (!IsGameRunning()) {
-    free_slots->push_back(0);
-    ++free;
-  }
-  return 1 - free;
+  if (IsGameRunning()) return 1;
+  free_slots->push_back(kOnlyGameSlot);
+  return 0;
 }
 
 void LauncherModel::SetGameChannel(GameMessageSender sender, GameConnectionProbe probe) {
@@ -118,31 +160,20 @@
                                                       const std::string& argument,
                                                       const std::string& local_game_version,
                                                       const std::string& platform_word, int slot) {
-  // An empty argument becomes "empty" so the argument keeps its position.
-  std::vector<std::string> argv{executable, argument.empty() ? "empty" : argument};
-  bool with_platform = true;
-  if (!local_game_version.empty()) {
-    // A version of three parts whose first part is at least 10077 gets the platform part:
-    // "10080_3_1" does, while "10076_1_1" or "10080_3" do not. An empty version also gets it.
-    std::vector<std::string> parts = base::Split(local_game_version, '_');
-    std::optional<int64_t> first =
-        parts.size() == 3 ? base::ParseInt(parts[0]) : std::optional<int64_t>();
-    with_platform = first && *first >= kFirstVersionWithPlatform;
-  }
-  if (with_platform) {
+  // The layout is described where its words are defined, at the top of this file.
+  std::vector<std::string> argv{executable, argument.empty() ? kEmptyArgumentWord : argument};
+  if (GameTakesPlatformPart(local_game_version)) {
     argv.push_back(platform_word);
-    // Slot 0 gives "0|1".
-    argv.push_back(std::to_string(slot) + "|1");
+    argv.push_back(std::to_string(slot) + kSlotArgumentEnding);
   }
   return argv;
 }
 
 void LauncherModel::MoveHandoverFilesToGame() {
-  const std::string game_save = base::JoinPath(GameFolder(), "save");
+  const std::string game_save = GameSaveFolderIn(GameFolder());
   version::CreateDirectoryChain(game_save);
-  // The handover files move from the launcher's save folder into the game's; one that is missing
-  // is skipped.
-  for (const char* name : {"gid.txt", "TransToGame"}) {
+  // A handover file that is missing is skipped.
+  for (const char* name : kHandoverFileNames) {
     const std::string source = base::JoinPath(saveFolder_, name);
     std::error_code ec;
     if (!fs::is_regular_file(source, ec)) continue;
@@ -153,20 +184,20 @@
 }
 
 void LauncherModel::LaunchGame(const std::string& argument, int slot) {
-  // Only slot 0 can be started; other slots return without doing anything.
-  if (slot != 0) return;
+  // Any other slot returns without doing anything.
+  if (slot != kOnlyGameSlot) return;
   const std::string game_folder = GameFolder();
   const std::string executable = base::JoinPath(game_folder, kGameExeName);
 
   MoveHandoverFilesToGame();
   // The game's log is deleted only when the gate says so.
   if (gate_.deleteLogTxt()) {
-    version::RemoveFileIfPresent(base::JoinPath(game_folder, "save/log.txt"));
+    version::RemoveFileIfPresent(base::JoinPath(GameSaveFolderIn(game_folder), kGameLogName));
   }
 
   const std::string& platform_override = config_.platformOverride();
-  // With no command-line override, the word is "win".
-  const std::string platform_word = platform_override.empty() ? "win" : platform_override;
+  const std::string platform_word =
+      platform_override.empty() ? kDefaultPlatformWord : platform_override;
   platform::MakeExecutable(executable);
   // A start failure is not reported to the server; front ends see it in `gameStarts`.
   int pid = platform::StartProcess(
